When the manual page check fails, it says only that the page is not what its template and the option table make. The maintainer has to make the page again and compare the two by hand to learn which lines are out of date. Show the differing lines of both pages, with their line numbers, on standard error. Failures before the comparison are unclear too: an unreadable template, or one without a place for the options, gets only the usage text, and an unreadable page to compare gets no message. Name the file and the problem. Exit statuses and the page stay the same.

The program has two uses. With one argument it writes the page to standard output, and with two it compares the page with one that was made before. The second use is a check, and the value of a check lies in what it says when it fails. Today the test is `present != page` on two whole strings, so the program knows that the pages differ but not where. The message names the page and the command that makes it again, and then the status is 1.

That is enough for somebody who has just changed the option table on purpose. It is too little when the difference is a surprise, for example when somebody has corrected the finished page by hand and not the template. Making the page again would then silently discard the correction. The lines that differ tell these two cases apart, so they belong in the failure output.

The failures with status 2 have a similar weakness. One condition joins three causes: no argument, a template that can't be read, and a template without the placeholder. All three print the usage text, although in the last two the command line has the right form. If the page to compare can't be read, `main` returns 2 and prints nothing at all. I split the condition, keep the usage text for the missing argument, and give each other cause a message that starts with the file's name.

For the comparison, the simplest choice would be to report the first line that differs. I don't want that, because one changed option at the top would hide another one further down. Comparing line n with line n is worse: one inserted line shifts everything after it, and the rest of the page is reported as different. Skipping the common start and the common end handles one change well, but two distant changes drag all the equal lines between them into the output.

So I compute a longest common subsequence of the lines. `common[i][j]` holds the largest number of lines that the rest of the old page from `i` and the rest of the new page from `j` can share, filled from the end. A walk from the start then skips equal lines and otherwise moves in the direction that keeps more of them. On a tie it takes the old line first, so a replaced line shows its old text before its new text. The table needs memory in proportion to the product of the two line counts. The option table has 25 rows, so a page is probably a few hundred lines at most, and that cost doesn't matter.

Take a present page with the lines a, b, c and a new page with a, x, c, each line ended by a line feed. The present code prints its one message and returns 1. With the change, the same message comes first, then a line that explains the signs, then `-2: b` and `+2: x`. If the present page has only a and c, and the new page has a, b, c, the walk prints just `+2: b`. The line c is recognised as common although its number differs between the two pages. The numbers belong to the page that the sign stands for, so a number after "-" can be looked up directly in the file on disk.

The final line feed needs care. If I split the texts and dropped the line feeds, a page that lacks only the last one would produce two equal lists, and the check would fail while showing no difference. Therefore `split_lines` keeps the line feed in each line. For a present page that ends in b without a line feed, the output is `-2: b (no line feed at the end)` and `+2: b`. Because the line feeds are part of the compared text, two unequal strings always give at least one reported line. An empty present page gives an empty list, and the whole new page appears with "+".

A page saved with carriage returns is a less pretty case. Each of its lines really differs, so each appears once with "-" and once with "+", and the two can look the same on a terminal. That is correct, and the repeated pattern is a hint in itself. I don't add special marks for invisible characters, since the job here is to point at lines, not to explain every byte in them.

I considered having `read_text` print the message for a file that it can't open. It now reports only through its return value, and the messages come from `main`. I keep it that way: two short messages in `main` are easy to follow, and the helper stays free of output. The message for a missing placeholder writes `placeholder` itself instead of repeating its text, so the two can't drift apart. The constant already ends in a line feed, so that message needs no `std::endl`.

Splitting the condition also lets me keep the result of `page.find(placeholder)` in a constant. The present code searches once in the condition and once more in the call to `replace`. The replaced range and the inserted paragraphs are the same as before, so the page itself doesn't change, and neither does what goes to standard output. The statuses keep their meaning as well: 1 for a difference, and 2 for a missing argument, a missing file or an unsuitable template. A build rule that looks at the status alone notices nothing, but a script that expects the usage text for a bad template path would see another message.

The description above `main` has to follow, because standard error now carries the differing lines and a message goes with each status 2. The line at the top of the file should also mention the comparison. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`, and all of it fits into the unnamed namespace.

A test should make a page, compare it unchanged, and expect status 0 with nothing on standard error. It should then replace one line, delete one line and cut the last line feed, each in its own copy, and check the reported lines and status 1. Two changes far apart in one copy should show only those lines, because that case justifies the table. For status 2, the test should pass a missing template, a template without the placeholder and a missing page, and look for the name of the file in each message.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Makes the manual page: a template with the option table in it.
+// Makes the manual page: a template with the option table in it. Shows the lines in which a page
+// that was made before differs from it.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/optionrow.h"
 
@@ -88,29 +92,95 @@
     return in.is_open();
 }
 
+/// The lines of a text, each with its line feed. Only the last one can lack it.
+std::vector<std::string> split_lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const feed = text.find('\n', begin);
+        std::size_t const end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// Writes a line from `split_lines` after a sign and the line's number, which counts from 1.
+void put_line(std::ostream& out, char sign, std::size_t index, std::string const& line) {
+    out << sign << index + 1 << ": " << line;
+    if (line.back() != '\n') {
+        out << " (no line feed at the end)\n";
+    }
+}
+
+/// Writes the lines in which two pages differ: "-" and a line of `present`, or "+" and a line of
+/// `page`. Leaves out as many common lines as possible, also when their numbers differ.
+void put_difference(std::ostream& out, std::string const& present, std::string const& page) {
+    std::vector<std::string> const old_lines = split_lines(present);
+    std::vector<std::string> const new_lines = split_lines(page);
+    // common[i][j]: how many lines old_lines from i on and new_lines from j on can share, in order.
+    std::vector<std::vector<std::size_t>> common(old_lines.size() + 1,
+                                                 std::vector<std::size_t>(new_lines.size() + 1));
+    for (std::size_t i = old_lines.size(); i-- > 0;) {
+        for (std::size_t j = new_lines.size(); j-- > 0;) {
+            common[i][j] = old_lines[i] == new_lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_lines.size() || j < new_lines.size()) {
+        if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == new_lines.size() ||
+                   (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+            put_line(out, '-', i, old_lines[i]);
+            ++i;
+        } else {
+            put_line(out, '+', j, new_lines[j]);
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 /// Writes the page to standard output, or compares it with a page that was made before: status 1
-/// when they differ, 2 when a file is missing or the template has no place for the options.
+/// when they differ, with the differing lines on standard error; status 2 and a message when an
+/// argument or a file is missing or the template has no place for the options.
 int main(int argc, char** argv) {
-    std::string page;
-    if (argc < 2 || !read_text(page, argv[1]) || page.find(placeholder) == std::string::npos) {
+    if (argc < 2) {
         std::cerr << "usage: zv_manpage template [page to compare]" << std::endl;
         return 2;
     }
-    page.replace(page.find(placeholder), std::string(placeholder).size(), option_paragraphs());
+    std::string page;
+    if (!read_text(page, argv[1])) {
+        std::cerr << argv[1] << ": can't be read" << std::endl;
+        return 2;
+    }
+    std::size_t const place = page.find(placeholder);
+    if (place == std::string::npos) {
+        std::cerr << argv[1] << ": has no place for the options, the line " << placeholder;
+        return 2;
+    }
+    page.replace(place, std::string(placeholder).size(), option_paragraphs());
     if (argc < 3) {
         std::cout << page << std::flush;
         return 0;
     }
     std::string present;
     if (!read_text(present, argv[2])) {
+        std::cerr << argv[2] << ": can't be read" << std::endl;
         return 2;
     }
     if (present != page) {
         std::cerr << argv[2]
                   << ": not what its template and the option table make; make it again with "
                   << argv[0] << " " << argv[1] << " > " << argv[2] << std::endl;
+        std::cerr << "Lines with \"-\" are out of date, lines with \"+\" are missing:" << std::endl;
+        put_difference(std::cerr, present, page);
         return 1;
     }
     return 0;
